When there is no SWP queue to the manager, a refused download only says that the queue is missing, and a refused notification always asks whether the manager is running. That question misleads when L2PM itself is absent, its pipe is missing, or the queue is simply not made yet. The refusal should state which of these applies, and keep today's notification wording when the manager is down.

A pipe that cannot be created at start-up also rules out the queue for good. L2PM should recover once the pipe can be created, and its start-up message should stop calling the queue impossible.

A queue to the manager comes into being only in syncWithManager, and only when four things hold: handle_ is 0, the manager's request endpoint is alive, present() is true and pipeFd_ is not negative. When one of the last three fails, the function does nothing and leaves no trace of which one it was. Whoever later finds handle_ at 0 has lost the reason.

Two places find it. beginDownload writes "no SWP queue to the manager" and stops there. sendNotification writes "no SWP queue to the manager (is it running?)", which is a guess at one cause out of several. The chassis commands call both functions with an error string, so this text is probably what the person at the simulator gets to read.

The guess is right when the manager is down and wrong otherwise. If the manager runs and L2PM's own endpoint is closed, present() is false and no queue is made, yet the message sends the reader off to inspect the manager. The same happens when the manager has only just appeared and the throttled sync in run() has not come round yet. There the right advice is to try again.

The pipe is the worst of these causes because it is permanent. The constructor calls qelSwpCreatePipe once, and if the result is negative it logs that no queue is possible. Nothing in syncWithManager tries again, so a passing shortage of descriptors at start-up would disable the queue for the life of the object. Naming this cause in a refusal without letting L2PM recover from it would be a poor half-measure, so I treat both as one piece of work: a missing queue is either made or explained.

The natural design is to put the conditions in one function that returns the first one that fails, and to use it both for the decision and for the explanation. I add an enum, Obstacle, and findObstacle, which takes the manager's state, L2PM's presence and the pipe descriptor. syncWithManager creates the queue when the answer is Obstacle::None, and the two refusals turn the answer into words. If a later condition is added to findObstacle, the decision and the explanation pick it up together.

The alternative is to remember the last obstacle in a member when syncWithManager runs. That needs a new field in the class, and it could be out of date by the time sendNotification reads it, since sendNotification does not sync first. Working it out at the moment of refusal costs one more endpointAlive call on a path that has already failed, which I accept. It also keeps everything inside this file, as free functions in the anonymous namespace.

I also consider letting sendNotification call syncWithManager itself, as beginDownload does, so that the "not created yet" case would mostly vanish. That would change when notifications are accepted, and a test expects a refusal before there is a queue. The request here is about the reason for a refusal, so sendNotification keeps refusing in the same situation as before, namely when handle_ is 0.

The order of the checks matters when several fail at once. I keep the order in which syncWithManager names them today: manager, then presence, then pipe. With the manager down, sendNotification therefore still gives exactly "no SWP queue to the manager (is it running?)", whatever else is wrong. All the texts begin with "no SWP queue to the manager", so a caller that looks for that phrase still finds it in both functions.

Take a running manager, a closed L2PM endpoint and handle_ at 0. At present a notification is refused with "no SWP queue to the manager (is it running?)" and a download with "no SWP queue to the manager". With the new code findObstacle gets true for the manager and false for presence, returns Obstacle::L2pmAbsent, and both calls report "no SWP queue to the manager (L2PM is absent)".

Now take a pipe that fails in the constructor, so pipeFd_ is -1, with the manager up and L2PM present. At present every sync sees pipeFd_ >= 0 as false and does nothing, for ever. With the new code the sync gets Obstacle::NoPipe and calls createPipe again. If that returns, say, 7, pipeFd_ becomes 7 and createQueue runs in the same sync. If it returns -1 again, the sync ends there, and a download refused after it says "no SWP queue to the manager (its SWP pipe could not be created)".

The retry only happens when the pipe is the sole thing missing, because findObstacle reports the pipe last. An absent L2PM or a stopped manager causes no attempts. While the failure lasts, the periodic sync repeats the attempt, so I do not log each one: the constructor has already said that the pipe is missing, and one line marks the later success. The constructor's text has to change too, because "no queue to the manager possible" stops being true.

Splitting syncWithManager on handle_ != 0 first must not alter removal. Today an existing queue is removed when the manager is gone and otherwise left alone, and the else-if means that a sync which removes a queue never creates one. The early return gives the same result. A descriptor that arrives late also has to be watched by the event loop. The loop asks its sources for descriptors before each pass, so passing the current pipeFd_ there is probably enough, but I still have to check that wait() reads the member each time.

There is a small window in beginDownload between the sync and the wording of the refusal. The manager can appear in between, in which case findObstacle returns Obstacle::None although handle_ is 0. The same value results when createQueue got no handle. In both cases "it is not created yet; try again" is accurate, since a later sync makes another attempt, so Obstacle::None gets that text instead of being treated as impossible.

A test should pin down the wording for a manager that is down, for a closed L2PM endpoint with a live manager, and for a live manager before the first sync, where a notification should be told to try again. It should check that beginDownload gives the same reasons as sendNotification, except in that last case, because it syncs first and would normally succeed. The pipe recovery is harder to reach, as it needs qelSwpCreatePipe to fail once. Exhausting the descriptor limit around the constructor would probably do it, if the platform call reports that as a negative result.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/swp.h"
 #include "sim/l2pm.h"
@@ -20,12 +21,56 @@
 // How often run() looks whether the manager came or went.
 constexpr long kSyncIntervalMs = 100;
 
+// What keeps the queue to the manager from being created. None: nothing does, the next sync
+// creates it.
+enum class Obstacle { None, ManagerDown, L2pmAbsent, NoPipe };
+
+// The first condition that fails. The pipe comes last, so NoPipe means that only the pipe is
+// missing.
+Obstacle findObstacle(bool managerUp, bool l2pmPresent, int pipeFd) {
+    if (!managerUp) return Obstacle::ManagerDown;
+    if (!l2pmPresent) return Obstacle::L2pmAbsent;
+    if (pipeFd < 0) return Obstacle::NoPipe;
+    return Obstacle::None;
+}
+
+// The refusal given to a caller that needs the queue while there is none. Example: "no SWP
+// queue to the manager (L2PM is absent)".
+std::string noQueueReason(Obstacle obstacle) {
+    const char* hint = "it is not created yet; try again";
+    switch (obstacle) {
+        case Obstacle::ManagerDown:
+            hint = "is it running?";
+            break;
+        case Obstacle::L2pmAbsent:
+            hint = "L2PM is absent";
+            break;
+        case Obstacle::NoPipe:
+            hint = "its SWP pipe could not be created";
+            break;
+        case Obstacle::None:
+            break;
+    }
+    return std::string("no SWP queue to the manager (") + hint + ")";
+}
+
+bool managerAlive() {
+    return host::endpointAlive(host::queuePath(kManagerService, 0, ipc::kKindRequest));
+}
+
+// The descriptor on which the queue's timer work is signalled; negative on failure.
+int createPipe() {
+    return qelSwpCreatePipe("/qel/pipe/simL2pmSwpPipe");
+}
+
 }  // namespace
 
-// If the pipe cannot be created, pipeFd_ stays negative and syncWithManager never creates a queue.
+// If the pipe cannot be created, pipeFd_ stays negative and syncWithManager tries again when it
+// needs the pipe for a queue.
 L2pm::L2pm() : endpoint_(kOwnService, 0), buf_(ipc::kMaxMsgLen) {
-    pipeFd_ = qelSwpCreatePipe("/qel/pipe/simL2pmSwpPipe");
-    if (pipeFd_ < 0) say("l2pm: cannot create the SWP pipe; no queue to the manager possible");
+    pipeFd_ = createPipe();
+    if (pipeFd_ < 0)
+        say("l2pm: cannot create the SWP pipe; no queue to the manager until that succeeds");
 }
 
 L2pm::~L2pm() {
@@ -43,14 +88,23 @@
 }
 
 // A queue is created only when none exists, the manager's request endpoint is alive, present()
-// holds and the pipe exists. It is removed only when one exists and the endpoint is gone. In every
-// other case nothing changes.
+// holds and the pipe exists. When only the pipe is missing, its creation is tried again first. A
+// queue is removed only when one exists and the endpoint is gone. In every other case nothing
+// changes.
 void L2pm::syncWithManager() {
-    bool managerUp = host::endpointAlive(host::queuePath(kManagerService, 0, ipc::kKindRequest));
-    if (handle_ == 0 && managerUp && present() && pipeFd_ >= 0)
-        createQueue();
-    else if (handle_ != 0 && !managerUp)
-        removeQueue("the manager's request queue is gone");
+    bool managerUp = managerAlive();
+    if (handle_ != 0) {
+        if (!managerUp) removeQueue("the manager's request queue is gone");
+        return;
+    }
+    Obstacle obstacle = findObstacle(managerUp, present(), pipeFd_);
+    if (obstacle == Obstacle::NoPipe) {
+        pipeFd_ = createPipe();
+        if (pipeFd_ < 0) return;  // the constructor has said so; the next sync retries
+        say("l2pm: SWP pipe created after an earlier failure");
+        obstacle = Obstacle::None;
+    }
+    if (obstacle == Obstacle::None) createQueue();
 }
 
 void L2pm::createQueue() {
@@ -81,7 +135,7 @@
 bool L2pm::beginDownload(std::string* err) {
     syncWithManager();
     if (handle_ == 0) {
-        *err = "no SWP queue to the manager";
+        *err = noQueueReason(findObstacle(managerAlive(), present(), pipeFd_));
         return false;
     }
     const QelSwpQueueCtrlBlock* cb = host::swpQueueByHandle(handle_);
@@ -108,7 +162,9 @@
         if (err != nullptr) *err = why;
         return false;
     };
-    if (handle_ == 0) return fail("no SWP queue to the manager (is it running?)");
+    // No sync here: a manager that has just appeared gets its queue from run().
+    if (handle_ == 0)
+        return fail(noQueueReason(findObstacle(managerAlive(), present(), pipeFd_)));
     if (body.size() > ipc::kMaxMsgLen - ipc::kSwpBodyOff)
         return fail("notification body of " + std::to_string(body.size()) +
                     " bytes does not fit one message");
